When something other than the checked behaviour goes wrong, the medium tests report it badly. A missing adapter or a card that fails to open is dereferenced, failed sends and dispatches go unnoticed, and a refused parameter write or commit shows only as "not rebooting". The key loss test also passes if the password it uses is not the remote adapter's, so it may prove nothing about loss. Please make these failures stop the test concerned with a message that says what went wrong, and keep the existing expectations.

These tests have a clear subject, which is how the medium treats frames, but several of them depend on setup steps whose failure they never look at. When such a step fails, the result is a null dereference, a bare number that differs from the expected one, or, in one case, a test that still passes. I want each of these cases to end in a message that names the step.

The most serious case is LossKeepsAKeyFromReachingTheRemoteAdapter. It searches deviceInfo for kRemote and copies the password it finds, and password simply stays empty if no entry matches. The test then sends a set key request under the access key derived from that password and expects the remote adapter's nmk to be unchanged. AvDevice::offerKey takes a key only when the access key is the adapter's own, so a wrong password also leaves nmk unchanged. The final check therefore holds for two different reasons, and only one of them is loss.

Suppose the scenario lists a password for kRemote that differs from the adapter's real one. Under the present lines the local adapter probably still confirms the relay with status 0, nmk equals before, and the test is green even if setFaults had no effect. Under the new lines the derived key is compared with remote->dak() first, the two differ, and the test stops with a message about the listed password. With the right password the comparison passes and everything after it runs as it does today.

I considered checking only that password is not empty. That catches a missing entry but not a wrong one, and it says nothing directly about whether the remote adapter would accept the offer. Comparing against dak() tests the exact precondition the loss check depends on, and the adapter already exposes it for tests.

The same test reads f[20] after checking only that f is not empty, so a short answer would be read out of bounds. Asking for more than 20 bytes covers both the missing and the short answer with one assertion. It is strictly stronger than the old check, because an empty frame has size 0 and fails it too. The adapter pointer is also fetched once, checked, and used for both nmk readings, so neither reading can go through a null pointer.

ARestartingAdapterLeavesTheNetworkForAWhile hands fromEthernet a reply function called ignore, which throws away whatever the adapter answers. If the adapter refuses a write or the commit, the refusal is in that answer, and the test sees only that rebooting() is false. I want to keep the answers and print them when the assertion fails. The reply function has the same signature, and the adapter receives exactly the same frames.

I do not want to assert a status on every write there. The lines of this file establish byte 20 as the status of the set key answer. The module write and the commit probably put theirs in the same place, but that would still have to be checked. Printing the first 21 bytes in hex gives a reader the type and that byte without making the test depend on the assumption. For a block of 7,992 bytes the list would hold up to nine entries, eight for the writes and one for the commit, which is still readable.

Two more conditions belong in the restart test. An empty block would make the write loop run zero times, so it deserves its own assertion before the loop. The two network information requests pass the result of ask straight to stationsOf, and ask returns an empty frame when no answer came. Silence from the local adapter would then be mixed up with a wrong station count. Holding each answer in a variable and asserting that it is not empty separates the two, while the expected counts stay 2 and 3.

The printing itself is worth one small helper, because ExtraDelayHoldsBridgedAnswersBack has the same need. It expects two answers and on failure gives only the count. If a single answer arrives, the present message says 1 instead of 2 and mentions the late answer and the local one, but not which of them is missing. With the list, the one source address answers that question at once. The helper uses formatMac, sourceOf and keyHex, which the headers already provide, and it limits the hex to the frame's length so that a short frame is not overrun.

TwoHostsOnTwoCardsReachEachOthersAdapterAtOnce has the widest gap. The host lambda opens a handle and uses it without a check, although OpenError carries a text for exactly that situation. A null handle would crash a worker thread and take the whole test program down with it. The result of send is dropped as well, and the drain loop stops on any value that is not positive, so the -1 that RawHandle::dispatch returns on error looks the same as the 0 that means nothing is waiting.

Take a handle whose dispatch returns -1 in the first round. Today the loop ends quietly, the remaining rounds go on, and the test finishes with fewer than 600 answers and no reason given. With the new lines drain notices the negative value, stores "dispatch: " followed by lastError(), and returns false, so that host stops. The count for that card still fails, but the reason is printed beside it. When dispatch returns 16 and then 0, the loop runs twice and reports success, as before.

For passing the error out of the threads I prefer one string per card over assertions inside the lambda. The test already works that way with answers: each thread writes only its own element, and the main thread reads after both joins, so no lock is needed. Strings follow the same rule and do not depend on how the test library handles failures raised on other threads. A host returns right after a failed open or send, or after a failed drain inside the rounds, so a later error cannot replace the first one. The other host is free to carry on, because it has its own handle and advances the clock itself in every round.

The avDevice lookups in that test need a guard too. A single loop over adapters before the first nmk reading covers both adapters, including the one read at the very end. I put it ahead of the threads so that a scenario problem is reported before any traffic starts. After the joins, the two count checks become one loop over the cards that prints the stored failure first and then compares the count with 3 * kRounds, naming the interface in both messages.

Every existing expectation has to survive in the same or a stronger form, and the new preconditions must hold for the program as it is. The pointers are already dereferenced successfully, the handles already deliver the expected answers, and the status byte is already read. The access key comparison rests on the scenario listing the password the adapter was built with, which is what the comment on SimDeviceInfo::password says. Beyond these assertions no separate test is needed, since the preconditions are themselves the checks.

@@ -79,6 +79,16 @@
 }
 
 const Mac kRemote{0x00, 0xB0, 0x52, 0x5C, 0xA0, 0x02};
+
+// Lists answers for a failure message: the source of each and its first 21 bytes in hex, which
+// reach as far as byte 20, where a status stands.
+std::string describe(const std::vector<Frame>& answers) {
+  std::string text = std::to_string(answers.size()) + " answer(s)";
+  for (const Frame& a : answers)
+    text += "\n  " + formatMac(sourceOf(a)) + "  " +
+            security::keyHex(a.data(), std::min<std::size_t>(a.size(), 21));
+  return text;
+}
 
 // Returns the number of answers rather than the first one, so that doubled frames show.
 std::size_t answersFrom(AvBench& bench, const Mac& to, unsigned waitMs = 20) {
@@ -118,8 +128,8 @@
   // A further 100 ms makes the held answer due; the next exchange then collects it together with
   // its own.
   bench.clock.advance(100);
-  EXPECT_EQ(bench.exchange(avRequest(sim::kAvLocalAddress, bench.card, kGetVersion)).size(), 2u)
-      << "the late answer and the local one";
+  const auto answers = bench.exchange(avRequest(sim::kAvLocalAddress, bench.card, kGetVersion));
+  EXPECT_EQ(answers.size(), 2u) << "expected the late answer and the local one, got " << describe(answers);
 }
 
 TEST(Medium, LossKeepsAKeyFromReachingTheRemoteAdapter) {
@@ -129,41 +139,58 @@
   std::string password;
   for (const auto& info : scenario.deviceInfo())
     if (info.mac == kRemote) password = info.password;
-  const auto before = scenario.avDevice(kRemote)->nmk();
+  const auto remote = scenario.avDevice(kRemote);
+  ASSERT_TRUE(remote) << "no AV adapter " << formatMac(kRemote) << " in scenario " << scenario.name();
+  // The remote adapter takes a key only under its own device key. With another one its network key
+  // would stay the same without any loss, and the last check would prove nothing.
+  const security::KeyBlock dak = security::deriveDeviceAccessKey(password);
+  ASSERT_EQ(dak, remote->dak()) << "the scenario lists no password, or a wrong one, for " << formatMac(kRemote);
+  const auto before = remote->nmk();
   const Frame f = bench.ask(avRequest(bench.local, bench.card, kSetKey,
                                       setKeyBody(security::deriveNetworkMembershipKey("Lost Net"), kProtectWithDak,
-                                                 kRemote, security::deriveDeviceAccessKey(password))));
-  ASSERT_FALSE(f.empty());
+                                                 kRemote, dak)));
+  ASSERT_GT(f.size(), 20u) << "set key got no answer, or one too short to hold the status at byte 20";
   EXPECT_EQ(f[20], 0) << "the local adapter confirms the relay all the same";
-  EXPECT_EQ(scenario.avDevice(kRemote)->nmk(), before);
+  EXPECT_EQ(remote->nmk(), before);
 }
 
 TEST(Medium, ARestartingAdapterLeavesTheNetworkForAWhile) {
   AvBench bench;
   auto remote = bench.network->scenario().avDevice(kRemote);
+  ASSERT_TRUE(remote) << "no AV adapter " << formatMac(kRemote) << " in the scenario";
   // The block is written back as it was read, so the restart comes from the commit and not from
   // new settings.
   const Frame block = remote->module(2);
+  ASSERT_FALSE(block.empty()) << "the remote adapter has no parameter block to write back";
   // The remote's own host commits a new parameter block: it restarts.
   sim::AvDevice& device = *remote;
-  link::ReplyFn ignore = [](std::vector<std::uint8_t>, unsigned) {};
+  // The answers are kept for the failure message: a refused write or commit shows only in them.
+  std::vector<Frame> answers;
+  const link::ReplyFn keep = [&answers](std::vector<std::uint8_t> frame, unsigned) {
+    answers.push_back(std::move(frame));
+  };
   // A write carries at most 1,024 bytes and the last one takes the rest. A block of 7,992 bytes
   // would go as seven full writes and one of 824.
   for (std::size_t at = 0; at < block.size(); at += 1024) {
     const Frame w = avRequest(kRemote, bench.card, kWriteModule,
                               writeModuleBody(2, static_cast<std::uint32_t>(at), &block[at],
                                               std::min<std::size_t>(1024, block.size() - at)));
-    device.fromEthernet(w.data(), w.size(), ignore);
+    device.fromEthernet(w.data(), w.size(), keep);
   }
   const Frame commit = avRequest(kRemote, bench.card, kCommit, {0x12});
-  device.fromEthernet(commit.data(), commit.size(), ignore);
-  ASSERT_TRUE(device.rebooting());
+  device.fromEthernet(commit.data(), commit.size(), keep);
+  ASSERT_TRUE(device.rebooting()) << "no restart after the writes and the commit, which got "
+                                  << describe(answers);
 
   // The restarting remote is missing from the list, which returns to three stations once the
   // reboot time has passed.
-  EXPECT_EQ(stationsOf(bench.ask(avRequest(bench.local, bench.card, kNetworkInfo))).size(), 2u);
+  const Frame during = bench.ask(avRequest(bench.local, bench.card, kNetworkInfo));
+  ASSERT_FALSE(during.empty()) << "no network information while the remote adapter restarts";
+  EXPECT_EQ(stationsOf(during).size(), 2u);
   bench.clock.advance(5000);
-  EXPECT_EQ(stationsOf(bench.ask(avRequest(bench.local, bench.card, kNetworkInfo))).size(), 3u);
+  const Frame after = bench.ask(avRequest(bench.local, bench.card, kNetworkInfo));
+  ASSERT_FALSE(after.empty()) << "no network information after the restart";
+  EXPECT_EQ(stationsOf(after).size(), 3u);
 }
 
 TEST(Medium, TwoHostsOnTwoCardsReachEachOthersAdapterAtOnce) {
@@ -176,15 +203,22 @@
   ASSERT_TRUE(scenario) << error;
   sim::SimulatedNetwork network(std::move(scenario), clock);
   const Mac adapters[] = {*parseMac("00:B0:52:00:10:01"), *parseMac("00:B0:52:00:10:02")};
+  for (const Mac& mac : adapters)
+    ASSERT_TRUE(network.scenario().avDevice(mac)) << "no AV adapter " << formatMac(mac) << " in the scenario";
   const security::KeyBlock before = network.scenario().avDevice(adapters[0])->nmk();
 
   constexpr int kRounds = 200;
   int answers[2] = {0, 0};
-  // Runs on two threads at once. Each writes its own element of answers, and the totals are read
-  // after both joins, so the counters need no lock.
+  std::string failures[2];  // what stopped a host early; empty when nothing did
+  // Runs on two threads at once. Each writes its own element of answers and of failures, and both
+  // are read after the two joins, so they need no lock.
   auto host = [&](int card) {
     link::OpenError openError;
     auto handle = network.open(sim::simCardInterface(card), link::OpenParams{}, openError);
+    if (!handle) {
+      failures[card] = "open: " + openError.text;
+      return;
+    }
     const Mac self = sim::simCardMac(card);
     const Mac other = adapters[1 - card];
     // Matches neither PW-ZERO nor PW-ONE, so the relayed key requests carry a device key that
@@ -195,17 +229,25 @@
     };
     auto drain = [&] {
       // One dispatch hands over at most 16 frames, so it is repeated until nothing is left.
-      while (handle->dispatch(16, count) > 0) {
-      }
+      int taken = 0;
+      do {
+        taken = handle->dispatch(16, count);
+      } while (taken > 0);
+      // A negative result is an error and not an empty queue.
+      if (taken < 0) failures[card] = "dispatch: " + handle->lastError();
+      return taken == 0;
     };
     // Three requests a round, one answer each: 200 rounds make the 600 expected on each card.
     for (int i = 0; i < kRounds; ++i) {
       for (const Frame& f : {avRequest(other, self, kGetVersion), avRequest(adapters[card], self, kNetworkInfo),
                              avRequest(adapters[card], self, kSetKey,
                                        setKeyBody(before, kProtectWithDak, other, wrong))})
-        handle->send(f.data(), f.size());
+        if (!handle->send(f.data(), f.size())) {
+          failures[card] = "send in round " + std::to_string(i) + ": " + handle->lastError();
+          return;
+        }
       clock.advance(5);
-      drain();
+      if (!drain()) return;
     }
     // Answers to the last round may not be due yet; this brings them in before the final count.
     clock.advance(50);
@@ -215,8 +257,10 @@
   std::thread second(host, 1);
   first.join();
   second.join();
-  EXPECT_EQ(answers[0], 3 * kRounds);
-  EXPECT_EQ(answers[1], 3 * kRounds);
+  for (int card : {0, 1}) {
+    EXPECT_TRUE(failures[card].empty()) << sim::simCardInterface(card) << ": " << failures[card];
+    EXPECT_EQ(answers[card], 3 * kRounds) << "answers on " << sim::simCardInterface(card);
+  }
   EXPECT_EQ(network.scenario().avDevice(adapters[1])->nmk(), before);
 }
 
